A program run boots the shooter or the racer, times a stretch of play and reports the hash of the last picture. When that hash is not the expected one, there is nothing to look at: the picture is thrown away, and a wrong pixel cannot be told from a timed stretch that began in the wrong scene.

Let the environment variable `BENCH_PICTURE_DIR` name a folder, made if missing, that receives the pictures at the start and end of the timed stretch as `<program>-<frame>.png`. A run that ends early still leaves its start picture if it got that far. Saving must stay outside the timed stretch, and problems with it must not alter the result. With the variable unset or empty, runs behave as today.

The frame hook in `RunProgram` takes `t0` at field `lead_in` and `t1` at field `last`, then reads the display into a local `gs::Image`, hashes it and lets it go out of scope. What leaves the hook is a 64-bit number. That is enough to say that two pictures differ, and useless for saying how they differ.

There are two quite different reasons for a changed hash. The drawing may have changed, so that the same scene comes out with other pixels. Or the boot may have become longer or shorter, so that the fixed lead-ins of 1000 and 675 frames no longer land where their comment says, and the timed frames show another moment of the program. In the second case the time per frame is suspect too, because it measures different work. The last picture alone does not always settle which case it is, so I want the picture at field `lead_in` as well.

The switch has to come from somewhere. A setter like the one for the disc directory would need a declaration in the header and an argument in the benchmark's main program, which is more than this need justifies. The graphics code already takes its thread count from the environment variable `GS_DRAW_THREADS`, so an environment variable is an accepted way to adjust a run here. I read `BENCH_PICTURE_DIR` with `getenv`, which `<stdlib.h>` provides, and I treat an empty value like an unset one.

The timing needs the most care. Both images are read inside the hook but encoded only after `platform::Run` has returned, so no PNG compression or file writing happens while the program runs. At field `lead_in` the display is read before `t0` is taken, and at field `last` it is read after `t1`, as it is now. The measured interval therefore contains neither reading. The start picture is read only when a folder is in use, so an ordinary run does no extra work on that field beyond setting a flag.

Take a shooter run of 300 frames. `last` is 1000 + 300 = 1300. Under the present lines the hook stores the hash at field 1300 and the image is gone. Under the new lines, with `BENCH_PICTURE_DIR=/tmp/pics`, the same hash is stored from the same reading of the display, and the folder then holds `shooter-1000.png` and `shooter-1300.png`. A racer run of 200 frames leaves `racer-675.png` and `racer-875.png`. With the variable unset, `pictures` is empty and neither file is written.

Putting the field number in the name keeps the end pictures of runs with different frame counts apart. Two runs of the same program with the same count write the same names, and the later one replaces the earlier. That seems right to me, since every run boots from a new card so that runs come out alike. Someone comparing two builds can simply give each build its own folder.

A run that stops early is the case where a picture may help most. Today it yields the message that the run ended before its last frame, and hash 0. I keep a `started` flag next to `reached`, and I save the pictures before the `reached` check returns. If the shooter halts at field 1100 of those 1300, `shooter-1000.png` is written and `shooter-1300.png` is not. If it halts at field 400, neither flag is set and no picture is saved, because an image that was never filled says nothing.

Failures of the picture side must not spoil a measurement. If the folder cannot be made, `PictureDir` prints a message and returns the empty string, which means the same as not asking for pictures, so the run goes on. If a PNG cannot be written, `SavePicture` prints the path and the error from `gs::WritePng`. In both cases the hash and the time in `Result` are what the run produced. The messages start with "bench:" and go to standard error like the existing ones.

I considered saving only when the hash is wrong. The expected hashes belong to the workload table, though, and `RunProgram` is not given one, so it cannot decide that. Passing the value in would tie this routine to a check that is made elsewhere. Saving on request is simpler, and it also gives good pictures to compare a bad one with. I also considered writing into the temporary folder, but that one is removed as part of the benchmark's clean-up, so the pictures would probably vanish before anyone opened them.

A test should pin down that the hash is the same with and without the variable, and that the two expected files appear for a short run. It can read the end picture back with `gs::ReadPng` and compare its `gs::HashImage` with the hash in the result, which should match because the image's alpha is always 255 and the PNG holds 8 bits a channel. A further case should point the variable at a path that is an ordinary file and check that the run still returns its frames and hash.

@@ -35,6 +35,10 @@
 constexpr int64_t kShooterLeadIn = 1000;
 constexpr int64_t kRaceLeadIn = 675;
 
+// The environment variable that names a directory for the pictures at both ends of the timed
+// stretch, to look at when a hash is not the expected one; unset or empty: none are saved.
+constexpr char kPictureDirVariable[] = "BENCH_PICTURE_DIR";
+
 std::string g_disc_dir;   // --disc
 std::string g_temp_root;  // made for this run of the benchmark, removed by RemoveRunFiles
 
@@ -96,9 +100,38 @@
   Sys_Main(argc, argv);
 }
 
+// The directory for the pictures, made when it is not there yet; "" when none are asked for,
+// and "" with a message when it cannot be made.
+std::string PictureDir() {
+  const char* value = ::getenv(kPictureDirVariable);
+  if (!value || !*value) return "";
+  const std::string dir = value;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench: cannot make the picture folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return "";
+  }
+  return dir;
+}
+
+// Writes the picture shown at `field` to "<program>-<field>.png" in `dir`, over the one of an
+// earlier run; a message when it cannot be written.
+void SavePicture(const std::string& dir, const char* program, int64_t field,
+                 const gs::Image& image) {
+  const std::string path = dir + "/" + program + "-" + std::to_string(field) + ".png";
+  std::string error;
+  if (!gs::WritePng(path, image, &error)) {
+    std::fprintf(stderr, "bench: %s: cannot write %s: %s\n", program, path.c_str(),
+                 error.c_str());
+  }
+}
+
 // Boots `entry` from the disc on a new card and runs `lead_in` + `frames` frames; times the
 // last `frames` and hashes the picture shown at the end. A run that does not reach its last
-// frame gives hash 0 with a message.
+// frame gives hash 0 with a message. The pictures asked for are written once the run is over,
+// those of the fields it reached.
 Result RunProgram(const char* program, void (*entry)(int, char**), int64_t lead_in, int frames) {
   Result r;
   const std::string disc = Disc();
@@ -117,16 +150,21 @@
   card::ResetPorts();
   card::SetStoreDirectory(card);
   const int64_t last = lead_in + frames;
+  const std::string pictures = PictureDir();
+  gs::Image first, shown;  // at `lead_in` (only when pictures are asked for) and at `last`
   Clock::time_point t0{}, t1{};
-  bool reached = false;
+  bool started = false, reached = false;
   int hook = platform::AddFrameHook([&](int64_t field) {
-    if (field == lead_in) t0 = Clock::now();
+    if (field == lead_in) {
+      if (!pictures.empty()) gs::ReadDisplay(first);
+      started = true;
+      t0 = Clock::now();  // after the reading, which is not part of the timed stretch
+    }
     if (field != last) return;
     (void)std::as_const(gs::Get()).memory();  // joins the frame's drawing
     t1 = Clock::now();
-    gs::Image im;
-    gs::ReadDisplay(im);
-    r.hash = gs::HashImage(im);
+    gs::ReadDisplay(shown);
+    r.hash = gs::HashImage(shown);
     reached = true;
   });
   platform::RunConfig config;
@@ -136,6 +174,10 @@
   platform::RemoveHook(hook);
   card::ResetPorts();
   fs::remove_all(card, ec);
+  if (!pictures.empty()) {
+    if (started) SavePicture(pictures, program, lead_in, first);
+    if (reached) SavePicture(pictures, program, last, shown);
+  }
   if (!reached) {
     std::fprintf(stderr, "bench: %s: the run ended before frame %lld: %s\n", program,
                  static_cast<long long>(last), platform::Summary(run).c_str());
